The physics tests repeat the same housekeeping by hand. Tests that loop over cases end each round by destroying their objects, running a physics step and discarding the notes. Setup code also runs a step only to throw its notes away. If one of these lines is forgotten, a leftover object or note slips into the next case and makes it fail or pass for the wrong reason. State this housekeeping once in the fixture and have the tests use it, including the rounds where one object is already gone. What the tests check, and the order of their steps, must stay as it is.

The fixture collects notes until `Take()` fetches them, so a test has to clear the log at the points where one phase ends and the next begins. Today each test does this by hand. `MakePair()` calls `StepPhysics()` and then `Take()` with the result ignored. The test that destroys the runner does the same before it acts, and so does the overtaking test before its case table. It is always the same two calls, and the reason for them is explained again in some places and left out in others.

The ends of the looping tests are a longer version of the same thing. Four loops destroy their two sides, step once so that the destruction happens, and discard what was noted. Two of them destroy plain pointers unconditionally. One chooses between `parent` and `b`, and one asks `weakZone` and `weakRunner` first because a case may already have destroyed a side. The sequence matters: without the step, the old objects may still be there when the next round starts, and without `Take()`, the two loops that do not begin a round with `MakePair()` would read the old notes as if they belonged to the next case.

I see two separate ideas here, so I want two small fixture methods. `StepAndDrain()` is one step followed by a discarded `Take()`. `DestroyAndDrain()` destroys a list of objects and then calls `StepAndDrain()`. A single method with an optional list would be shorter, but a setup that destroys nothing would then call something whose name speaks of destruction. With two names, each call site says which phase it is closing.

The list holds `lp::Weak<SceneObject>` rather than raw pointers, because of the round in which a side is already gone. A raw pointer cannot tell whether its object still lives, while a weak reference reads as null once the object is destroyed. `lp::Weak` converts implicitly from a pointer, so the loops that know their objects are alive can simply write `{a, b}`. Braces around two pointers become a `std::vector` of two weak references, because list initialisation prefers the initializer-list constructor when it is viable. No new header is needed, since the file already includes `<vector>`.

This convenience has one trap. Building an `lp::Weak` from a non-null pointer calls `Id()` on the object, so building it from `zone` after the zone has been destroyed would read freed memory. The switching-off test must therefore pass `weakZone` and `weakRunner`, which it already has in hand at that point, and not the fixture's pointers. I want the comment on the method to say this outright, because `{zone, runner}` would compile there just as well.

Take the round in which the zone has been destroyed. Under the present lines `weakZone` is false, so only `runner` is passed to `lp::Destroy`, and then come one step and one `Take()`. With the new method, the loop skips the empty first reference, destroys the runner through the second, and runs the same step and the same `Take()`. In a round where the zone's collider was merely switched off and on again, both references are set, and the zone is destroyed before the runner, as it is now.

The test of the trigger and rigidbody rules has its own detail. When `parent` is set, the present code destroys `a` and then `parent`, relying on B going along with it; otherwise it destroys `a` and then `b`. Passing `{a, parent ? parent : b}` keeps both the choice and the order. I keep the comment about B there, since it explains the choice of argument, while the remark about the step and the notes belongs on the shared method.

I considered replacing the engine for each case with `RestartEngine()` instead. That would remove the objects too, but the note list outlives the engine, so the teardown notes would still have to be discarded. It would also mean that the rounds no longer run one after another in the same world, which changes what these tests exercise. Turning the case tables into parameterised tests would be a much larger rewrite for the same gain.

Some comments have to follow the code. The one before the runner is destroyed speaks of the `Take()` below, which is no longer visible at that spot, so it should say instead that the enter is dropped at once. `StepAndDrain()` also needs a warning of its own: it discards everything noted so far, including the events of its own step, so it does not suit a step whose contacts a test wants to read.

No new test is called for, because the expectations are untouched and the existing cases already exercise both methods. The switching-off test pins down the most delicate part, since its table has rounds with an object already destroyed as well as rounds with both alive. Its `SortedContacts()` comparison after switching a side back on, like the comparisons in the other loops, would probably show any note that survived from an earlier round.

@@ -53,9 +53,24 @@
     // The centres are 5 apart while the radii add up to 1.5, so the pair starts without contact.
     zone = MakeSphere("Zone", {0, 0, 0}, 1.0f, true, false);
     runner = MakeSphere("Runner", {5, 0, 0}, 0.5f, false, true);
+    // Drops what was noted during setup, so a test's first reading holds its own events only.
+    StepAndDrain();
+  }
+  // Runs one step and throws away everything noted up to its end. This closes a setup or a
+  // teardown; it does not suit a step under test, whose own events would be lost as well.
+  void StepAndDrain() {
     StepPhysics();
-    // Drops what was noted during setup, so a test's first reading holds its own events only.
     Take();
+  }
+  // Ends one round of a test that loops over cases. A leftover object could touch those of the
+  // next case and a leftover note would be counted there, so both are cleared away. Objects that
+  // are gone already are skipped, but they have to come as weak references made while they lived:
+  // making one from a raw pointer reads the object.
+  void DestroyAndDrain(const std::vector<lp::Weak<SceneObject>>& objects) {
+    for (const lp::Weak<SceneObject>& o : objects)
+      if (o) lp::Destroy(o.Get());
+    // The destruction happens in this step, and its notes go with it.
+    StepAndDrain();
   }
   // This only sets the position; an enter or exit is noticed in a later StepPhysics().
   void MoveRunner(glm::vec3 to) { runner->GetTransform().SetPosition(to); }
@@ -136,14 +151,9 @@
       EXPECT_EQ(contacts, (Events{"A.Enter:B", "B.Enter:A"}));
     else
       EXPECT_TRUE(contacts.empty()) << testing::PrintToString(contacts);
-    lp::Destroy(a);
     // When B hangs under a parent, destroying the parent is meant to take B along; a leftover B
     // would touch the next case's A.
-    lp::Destroy(parent ? parent : b);
-    // This step lets the destruction happen, and Take() throws its notes away so they are not
-    // counted in the next case.
-    StepPhysics();
-    Take();
+    DestroyAndDrain({a, parent ? parent : b});
   }
 }
 
@@ -204,11 +214,9 @@
       StepPhysics();
       EXPECT_EQ(SortedContacts(), (Events{"Runner.Enter:Zone", "Zone.Enter:Runner"}));
     }
-    // In the destroy cases one side is already gone, so only what still lives is destroyed here.
-    if (weakZone) lp::Destroy(zone);
-    if (weakRunner) lp::Destroy(runner);
-    StepPhysics();
-    Take();
+    // In the destroy cases one side is already gone, so the weak references go in here and not
+    // the raw pointers; only what still lives is destroyed.
+    DestroyAndDrain({weakZone, weakRunner});
   }
 }
 
@@ -219,10 +227,9 @@
   AddRecorder(runner, "Runner");
   runner->AddComponent<SphereCollider>();
   runner->AddComponent<lp::Rigidbody>()->isKinematic = true;
-  // Runner and zone overlap from the start, so this step begins the contact; the Take() below then
-  // removes the enter, leaving the exit and the shutdown notes to be examined.
-  StepPhysics();
-  Take();
+  // Runner and zone overlap from the start, so this step begins the contact; its enter is dropped
+  // at once, leaving the exit and the shutdown notes to be examined.
+  StepAndDrain();
   lp::Destroy(runner);
   StepPhysics();
   const Events all = Take();
@@ -280,10 +287,7 @@
     EXPECT_EQ(std::count(contacts.begin(), contacts.end(),
                          std::string(first) + ".Enter:" + (first[0] == 'Z' ? "Runner" : "Zone")),
               1);
-    lp::Destroy(zone);
-    lp::Destroy(runner);
-    StepPhysics();
-    Take();
+    DestroyAndDrain({zone, runner});
   }
 }
 
@@ -398,10 +402,7 @@
     StepPhysics();
     // Only A has a recorder, so a touching pair leaves exactly one such note.
     EXPECT_EQ(CountOf("A.Enter:B"), c.overlap ? 1u : 0u);
-    lp::Destroy(a);
-    lp::Destroy(b);
-    StepPhysics();
-    Take();
+    DestroyAndDrain({a, b});
   }
 }
 
@@ -639,8 +640,7 @@
     // reverse, so two runners or two gates report nothing between them, whatever places they take.
     runners.push_back(MakeSphere("R" + std::to_string(i), {5, 0, gateZ(i)}, 0.4f, false, true));
   }
-  StepPhysics();
-  Take();
+  StepAndDrain();
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas cannot capture; kCount is a compile-time constant
